The JSON tests leave parts of the reader and writer unchecked. Settings has no vector of vectors, of booleans or of pointers, and no unsigned 64-bit member. Several integer bounds, the path given to a JsonReader and a label that holds text are not tested either. Nothing states what a record with earlier values looks like after a read, or after one that stops at an error. Callers that load over existing records depend on those rules. Please cover these cases and keep the existing checks as they are; the engine's behaviour must not change.

Settings is the record that all the field kinds pass through, so what it lacks is not tested as a member. Its vectors hold strings, Wheel values and references. The reader and writer are recursive templates, though, and they also accept a vector of vectors, a vector of shared_ptr and a vector of bool. Those are separate instantiations, and a change to the recursion could break one of them while a vector of strings keeps working.

The vector of bool deserves its own member. Its elements are proxies when the vector is not const, and JsonWriter::write casts each element to value_type before it recurses. That cast looks redundant for every other element type, so somebody could remove it as tidying. With a std::vector<bool> in Settings, both directions at least have to compile and give the right values.

A vector of pointers differs from the existing wheels because an element may be null. A null has to keep its position in the array, otherwise the indices after it shift. Inside a vector of vectors, an empty row has to remain a row for the same reason. I therefore put one null and one empty row into the inputs, rather than only well-filled elements.

The integer gap is about signedness. The reader has two branches: a value that the parser stores as unsigned is compared with the maximum of the target type, and any other integer goes through std::in_range. An unsigned 64-bit member is the one whose upper half cannot pass through a signed type. 18446744073709551615 is its largest value, so I use that in the full document.

The error table covers a byte at -1 and 256, and count above 2147483647. I add count at -2147483649, big at 9223372036854775808 and serial at -1. Take the big case. The parser stores 9223372036854775808 as unsigned, the comparison with the signed maximum fails by one, and the message is "big: expected an integer in range". The present table has no row for that, so a reader that wrapped the value to a negative number would pass it.

One value past the unsigned maximum behaves differently, and the table should show that. 18446744073709551616 fits no integer type, so nlohmann::json parses it as a floating-point number. The reader then rejects it with "expected an integer, found" and not with the range message. I match the text up to "found" and leave out the printed number, because its exact formatting is not what this row is about.

The other new rows fill in field kinds: a string for when, the wrong length for size and rotation, and a null as the last element of colour. The rows for nested containers check the path, for example grid[1][1] and axles[1].spokes. A path that lost one of its indices would still report an error, but it would send the user to the wrong place in the file.

The second half of the work concerns records that already hold values. The full-document test starts from a default Settings, where front has its default values and spare is null. From that start, a reader that merges into an existing object and one that replaces it give the same result. The code does treat the two differently: a nested struct is read in place, while a shared_ptr gets a new object that is assigned once the read has succeeded.

An example shows the difference. Suppose front is Wheel{2, 3}, spare points at Wheel{6, 7}, and the document gives {"spokes": 12} for front and {"spokes": 3} for spare. Afterwards front.radius is still 2, but spare->radius is 0.5, the default of a new Wheel. The old pointee keeps 6 and 7, which matters to anyone else who holds the same pointer. I keep a second pointer in the test to check this.

Errors have a similar rule. The reader stops at the first error in the order of fields(), so members visited earlier are already stored and later ones are untouched. In the test, count and tags are read, wheels fails at its second element, and spare and serial come later. Because serial also has a wrong value, the test can check that the message names wheels[1].radius and does not mention serial.

The failed member itself usually keeps its old value. A vector is built separately and assigned only on success, a glm vector is checked completely before it is assigned, and a pointer is replaced only after its object has been read. The exception is a nested struct: with {"radius": 9, "spokes": "x"}, front ends with radius 9 and its old spokes. I want that exception stated in the test, since a caller who expects an untouched record after an error would be surprised by it.

I considered a separate record for the new container kinds, but Settings exists to gather the field kinds, and a second struct would split that role. Its members are also reused by the error table and the round trip. The older tests tolerate the extra members: missing keys leave them empty, and empty vectors and a zero serial are written and read back like any others.

The round trip of the new kinds gets its own test, which goes through dump() and parse(). Comparing only in-memory values would not show that the integer limits survive as text. The test sets count and big to their minima, small and serial to their maxima, and label to a string. It also compares the written arrays with literal JSON, because a value dropped by the writer would be absent from both sides of a plain comparison.

The path argument of JsonReader needs one small test, with "train.cars[0]" as the prefix and a wrong spokes value. Everything here checks behaviour that follows from the reader and writer as they are, so no engine code has to change. Two comments do need attention: the summary at the top, which lists what the tests do, and the one above the error table, which lists where the range cases sit.

@@ -2,7 +2,8 @@
  * Checks that structs are read from JSON and written back through one fields() template, which
  * hands each member to a visitor under its key. Settings gathers scalars, vectors, optionals,
  * pointers, nested structs and object references for this. The tests read a full document, match
- * the error for one wrong value at a time, and send a filled struct through the writer and back.
+ * the error for one wrong value at a time, look at what a read leaves behind in a struct that held
+ * other values before, and send filled structs through the writer and back.
  * The defaults matter, since they show whether the reader touched a member.
  */
 #include "engine/data/Json.h"
@@ -58,6 +59,13 @@
     // Starts with an object, the reverse of spare, so that one test covers both creating a pointee
     // and dropping one.
     std::shared_ptr<Wheel> none = std::make_shared<Wheel>();
+    // The upper half of its range fits no signed type.
+    std::uint64_t serial = 0;
+    // Its elements are proxies rather than references to bool, unlike those of other vectors.
+    std::vector<bool> switches;
+    std::vector<std::vector<std::int32_t>> grid;
+    // Unlike in wheels, an element may be null.
+    std::vector<std::shared_ptr<Wheel>> axles;
     // References are neither filled by the reader nor written by the writer, though their keys
     // count as known.
     Ref<Object> target;
@@ -83,6 +91,10 @@
         v("wheels", wheels);
         v("spare", spare);
         v("none", none);
+        v("serial", serial);
+        v("switches", switches);
+        v("grid", grid);
+        v("axles", axles);
         v("target", target);
         v("targets", targets);
     }
@@ -96,6 +108,8 @@
         "label": null, "mode": 2, "when": 638000000000000000,
         "size": [1, 2], "position": [1.5, -2, 3], "colour": [0.1, 0.2, 0.3, 1], "rotation": [0, 0.6, 0, 0.8],
         "tags": ["a", "b"], "front": {"spokes": 12}, "wheels": [{"radius": 1}, {}],
+        "serial": 18446744073709551615, "switches": [true, false, true], "grid": [[1, 2], [], [3]],
+        "axles": [{"spokes": 6}, null],
         "spare": {"spokes": 3}, "none": null, "target": "Some/Path", "targets": ["A"], "colr": [1, 1, 1, 1]
     })");
     Settings s;
@@ -130,6 +144,16 @@
     ASSERT_NE(s.spare, nullptr);
     EXPECT_EQ(s.spare->spokes, 3);
     EXPECT_EQ(s.none, nullptr);
+    EXPECT_EQ(s.serial, 18446744073709551615ULL);
+    EXPECT_EQ(s.switches, (std::vector<bool>{true, false, true}));
+    // The empty row still counts as a row.
+    EXPECT_EQ(s.grid, (std::vector<std::vector<std::int32_t>>{{1, 2}, {}, {3}}));
+    // So does the null, which keeps its place in the vector.
+    ASSERT_EQ(s.axles.size(), 2u);
+    ASSERT_NE(s.axles[0], nullptr);
+    EXPECT_EQ(s.axles[0]->spokes, 6);
+    EXPECT_EQ(s.axles[0]->radius, 0.5f);
+    EXPECT_EQ(s.axles[1], nullptr);
     EXPECT_FALSE(s.target);
     EXPECT_TRUE(s.targets.empty());
     // An unknown key does not make the read fail; it is collected so that a misspelling such as
@@ -139,8 +163,9 @@
 
 TEST(JsonTest, WrongTypesAreErrorsNamingTheField) {
     // Each pair is a document and a part of the message it must cause. The range cases sit just
-    // outside a byte, at -1 and 256, and above 2147483647 for count. Nested errors carry the whole
-    // path, such as wheels[1].spokes.
+    // outside a byte, at -1 and 256, above 2147483647 and below -2147483648 for count, one past the
+    // largest value of big, and below zero for serial. Nested errors carry the whole path, such as
+    // wheels[1].spokes.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"flag": 1})", "flag: expected a boolean, found the integer 1"},
         {R"({"count": "7"})", "count: expected an integer, found a string"},
@@ -159,6 +184,19 @@
         {R"({"front": []})", "front: expected an object, found an array"},
         {R"({"wheels": [{}, {"spokes": true}]})", "wheels[1].spokes: expected an integer, found a boolean"},
         {R"({"spare": {"radius": null}})", "spare.radius: expected a number, found null"},
+        {R"({"count": -2147483649})", "count: expected an integer in range"},
+        {R"({"big": 9223372036854775808})", "big: expected an integer in range"},
+        {R"({"serial": -1})", "serial: expected an integer in range"},
+        // 2^64 fits no integer type, so the parser has already made it a floating-point number.
+        {R"({"serial": 18446744073709551616})", "serial: expected an integer, found"},
+        {R"({"when": "now"})", "when: expected an integer, found a string"},
+        {R"({"size": [1, 2, 3]})", "size: expected an array of 2 numbers"},
+        {R"({"colour": [0, 0, 0, null]})", "colour[3]: expected a number, found null"},
+        {R"({"rotation": [0, 0, 1]})", "rotation: expected an array of 4 numbers"},
+        {R"({"switches": [true, 0]})", "switches[1]: expected a boolean, found the integer 0"},
+        {R"({"grid": [[1], 2]})", "grid[1]: expected an array, found the integer 2"},
+        {R"({"grid": [[1], [2, "3"]]})", "grid[1][1]: expected an integer, found a string"},
+        {R"({"axles": [null, {"spokes": 1.5}]})", "axles[1].spokes: expected an integer, found the number 1.5"},
     };
     for (const auto& [text, error] : cases) {
         Settings s;
@@ -207,3 +245,111 @@
     EXPECT_EQ(back.rotation, s.rotation);
     EXPECT_EQ(back.none, nullptr);
 }
+
+TEST(JsonTest, WriterRoundTripsNestedContainersAndIntegerLimits) {
+    Settings s;
+    s.count = std::numeric_limits<std::int32_t>::min();
+    s.big = std::numeric_limits<std::int64_t>::min();
+    s.small = std::numeric_limits<std::uint8_t>::max();
+    s.serial = std::numeric_limits<std::uint64_t>::max();
+    s.label = "set";
+    s.switches = {false, true};
+    s.grid = {{1, 2}, {}, {3}};
+    s.axles = {nullptr, std::make_shared<Wheel>(Wheel{6, 7})};
+
+    const json out = toJson(s);
+    EXPECT_EQ(out["switches"], json::parse("[false, true]"));
+    EXPECT_EQ(out["grid"], json::parse("[[1, 2], [], [3]]"));
+    EXPECT_EQ(out["axles"], json::parse(R"([null, {"radius": 6.0, "spokes": 7}])"));
+
+    // Through text, since that is where a large integer could lose digits.
+    Settings back;
+    const Status status = readJson(json::parse(out.dump()), back);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(back.count, s.count);
+    EXPECT_EQ(back.big, s.big);
+    EXPECT_EQ(back.small, s.small);
+    EXPECT_EQ(back.serial, s.serial);
+    EXPECT_EQ(back.label, s.label);
+    EXPECT_EQ(back.switches, s.switches);
+    EXPECT_EQ(back.grid, s.grid);
+    ASSERT_EQ(back.axles.size(), 2u);
+    EXPECT_EQ(back.axles[0], nullptr);
+    ASSERT_NE(back.axles[1], nullptr);
+    EXPECT_EQ(back.axles[1]->radius, 6.0f);
+    EXPECT_EQ(back.axles[1]->spokes, 7);
+}
+
+TEST(JsonTest, ReadingOverAFilledStructMergesNestedStructsAndReplacesTheRest) {
+    const json in = json::parse(R"({
+        "label": "new", "tags": ["c"], "front": {"spokes": 12}, "wheels": [], "spare": {"spokes": 3}
+    })");
+    const auto before = std::make_shared<Wheel>(Wheel{6, 7});
+    Settings s;
+    s.tags = {"a", "b"};
+    s.front = Wheel{2, 3};
+    s.wheels = {Wheel{4, 5}};
+    s.spare = before;
+    ASSERT_TRUE(readJson(in, s).ok());
+    EXPECT_EQ(s.label, std::optional<std::string>("new"));
+    EXPECT_EQ(s.tags, std::vector<std::string>{"c"});
+    EXPECT_TRUE(s.wheels.empty());
+    // front is read in place, so the radius that the document leaves out stays.
+    EXPECT_EQ(s.front.spokes, 12);
+    EXPECT_EQ(s.front.radius, 2.0f);
+    // spare gets a new Wheel with the default radius, and other owners of the old one see no change.
+    ASSERT_NE(s.spare, nullptr);
+    EXPECT_NE(s.spare, before);
+    EXPECT_EQ(s.spare->spokes, 3);
+    EXPECT_EQ(s.spare->radius, 0.5f);
+    EXPECT_EQ(before->spokes, 7);
+    EXPECT_EQ(before->radius, 6.0f);
+}
+
+TEST(JsonTest, FirstErrorStopsTheRead) {
+    // fields() visits count and tags before wheels, and spare and serial after it.
+    const json in = json::parse(R"({
+        "count": 7, "tags": ["new"], "wheels": [{"radius": 1}, {"radius": "wide"}],
+        "spare": {"spokes": 3}, "serial": -1
+    })");
+    Settings s;
+    s.wheels = {Wheel{2, 3}};
+    JsonReader reader(in);
+    s.fields(reader);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_NE(reader.error().find("wheels[1].radius: expected a number"), std::string::npos) << reader.error();
+    EXPECT_EQ(reader.error().find("serial"), std::string::npos) << reader.error();
+    EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.tags, std::vector<std::string>{"new"});
+    // The element that was read before the wrong one is not stored either.
+    ASSERT_EQ(s.wheels.size(), 1u);
+    EXPECT_EQ(s.wheels[0].radius, 2.0f);
+    EXPECT_EQ(s.spare, nullptr);
+}
+
+TEST(JsonTest, FailedMembersKeepTheirValuesExceptInsideNestedStructs) {
+    const auto before = std::make_shared<Wheel>(Wheel{6, 7});
+    Settings s;
+    s.position = {1, 2, 3};
+    s.spare = before;
+    s.front = Wheel{2, 3};
+    EXPECT_FALSE(readJson(json::parse(R"({"position": [9, 9, "9"]})"), s).ok());
+    EXPECT_EQ(s.position, glm::vec3(1, 2, 3));
+    EXPECT_FALSE(readJson(json::parse(R"({"spare": {"radius": 9, "spokes": "x"}})"), s).ok());
+    EXPECT_EQ(s.spare, before);
+    EXPECT_EQ(before->radius, 6.0f);
+    // Read in place: the radius comes before the wrong value and is already stored.
+    EXPECT_FALSE(readJson(json::parse(R"({"front": {"radius": 9, "spokes": "x"}})"), s).ok());
+    EXPECT_EQ(s.front.radius, 9.0f);
+    EXPECT_EQ(s.front.spokes, 3);
+}
+
+TEST(JsonTest, ReaderPathPrefixesFieldNames) {
+    const json in = json::parse(R"({"spokes": "many"})");
+    Wheel wheel;
+    JsonReader reader(in, "train.cars[0]");
+    wheel.fields(reader);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_NE(reader.error().find("train.cars[0].spokes: expected an integer"), std::string::npos)
+        << reader.error();
+}
